The pathname tests never exercise the silent variants of the version-extended and prefix forms, so a regression that prints the driver's not-installed message would go unnoticed. Check that both variants, asked to be silent with no driver running, give the expected pathname and print nothing.

tbs_version_ext_pname_sil and tbs_version_prefix_pname_sil promise that the not-installed message can appear only when their silent argument is 0. That promise is the sole reason these variants exist, yet no case covers it. The helper in_child is part of the cause. It holds the child's captured output in r.out and r.err, but uses them only as failure text behind the check that r.status is 0. Since in_child returns void, a child that prints a stray message and exits with 0 passes, and the calling test has no way to look at the text.

I let in_child return the ChildResult it already has. Existing callers can ignore the value, and the status check stays inside the helper, so they get the same verdict as before. Calling qltest::run_child directly from a new test would also work, but it would repeat the conversion of HasFailure into an exit status. Requiring empty output inside in_child for all cases would be too strict, because the plain forms are allowed to print while the symbol is computed.

The symbol is computed once per process, so only the first pathname call in a child can trigger the message. If both silent variants ran in one child, the second would find the symbol ready and its silence would prove nothing. Each variant therefore gets its own child. No driver is started in the new test, and both calls pass 1 for silent. I check standard output and standard error together, because the promise is that nothing is printed, whichever stream the message would use. I do not assert that the plain forms do print, since their contract only says that they may.

For "src\\foo.c" and "\\main\\3", the extended form should give "src\\foo.c@@\\main\\3" and the prefix form "src\\^@@\\foo.c\\main\\3". If a silent call gave the right pathname but also wrote the message, the child would exit with 0 and the present helper would accept it; with the returned result, the comparison with an empty string fails. The class comment also needs adjusting: four cases now work with "@@", and the output checks run in the parent, so a test no longer always passes its whole body to in_child.

@@ -16,20 +16,22 @@
 namespace {
 
 // Checks how pathnames are joined with a version, searched for a version suffix, stripped, and
-// decoded as derived-object names. The tests pass their whole body to in_child, so a symbol looked
-// up in one case cannot carry over into the next. The first three work with "@@"; the last two
+// decoded as derived-object names. The tests pass their calls to in_child, so a symbol looked
+// up in one case cannot carry over into the next. The first four work with "@@"; the last two
 // supply another symbol, through the registry or the driver, and must do so before the first
 // pathname call fixes it.
 class TbsPname : public qltest::HostTest {
  protected:
   // Failures recorded in the child have to travel back as an exit status: 1 if an expectation
   // failed, else 0. An ASSERT leaves the body but not this wrapper, so it is counted too.
-  void in_child(const std::function<void()> &body) {
+  // Returns the child's result, for cases that also check what it printed.
+  qltest::ChildResult in_child(const std::function<void()> &body) {
     qltest::ChildResult r = qltest::run_child([&] {
       body();
       return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r;
   }
 };
 
@@ -136,6 +138,23 @@
   });
 }
 
+TEST_F(TbsPname, SilentFormsPrintNothing) {
+  // No driver runs here, so computing the symbol could print the not-installed message. That
+  // happens once per process, so each form gets a child of its own.
+  qltest::ChildResult ext = in_child([] {
+    char out[TBS_PNAME_SIZE];
+    EXPECT_EQ(tbs_version_ext_pname_sil(out, "src\\foo.c", "\\main\\3", 1), 0);
+    EXPECT_STREQ(out, "src\\foo.c@@\\main\\3");
+  });
+  EXPECT_EQ(ext.out + ext.err, "");
+  qltest::ChildResult prefix = in_child([] {
+    char out[TBS_PNAME_SIZE];
+    EXPECT_EQ(tbs_version_prefix_pname_sil(out, "src\\foo.c", "\\main\\3", 1), 0);
+    EXPECT_STREQ(out, "src\\^@@\\foo.c\\main\\3");
+  });
+  EXPECT_EQ(prefix.out + prefix.err, "");
+}
+
 TEST_F(TbsPname, SymbolFromTheRegistryWithoutDriver) {
   in_child([] {
     ASSERT_EQ(ntregy_set_dezo_param(52, "##", nullptr), 0);
